The slow-disk tests check that unload, Open, New Session and quit do not wait for a read on a stalled share. They do not check the most natural thing a user does when a channel's file hangs: loading another file straight onto that channel. Please cover it. The load should return while the share is still stalled, also when an MP3 frame scan is waiting. A replacement from the quick disk should be heard during the stall, and should play on undisturbed once the share answers again. Otherwise a regression could leave a channel stuck on a dead share unnoticed.

The table of cases in UnloadOpenNewSessionAndQuitNeverWaitForAStalledRead runs four actions while a read of a file on the share is held: unload, open, new session and quit. Three of them clear or rebuild the desk, and the fourth destroys the engine. None of them calls loadChannelFile directly on a channel whose current file is stuck. That is the command a user would reach for first, so it deserves its own case.

The engine is designed for this. The comment on ReadAheadLink says that the slot may go, or take another file, while its thread waits for a slow disk, and the link carries a generation that says which thread may serve the slot now. The four cases exercise the first half of that promise, the slot going. The second half, the slot taking another file, is only touched indirectly by the open case, because Open clears the channels before it puts the session's files on them.

There are two separate things to pin down. The first is that the load returns without waiting for the held read or for the waiting MP3 scan. The second is that the replacement is heard while the share is still stalled. A load could return promptly and still leave the channel silent, for instance if the new file's read-ahead only started once the old thread came back from its read. The existing table can show the first property but not the second, since it does not play anything after the action.

For the first property I add one entry to the table, named "load another file". It loads a.flac from the quick disk onto channels 0 and 1. Channel 0 holds the FLAC file on the stalled share and channel 1 holds the long MP3 whose scan stands at the gate, so one entry covers both kinds of wait, just as the unload entry does. The file already exists, because the start of the test loads it to build the session, so the action spends no time writing a fixture.

For the second property I write a test of its own rather than adding playback to the table's loop. After quit there is no engine to play, and after a new session there is no file to hear, so checks on sound inside the loop would need exceptions for most entries. In a separate test the sequence stays plain: channel 0 plays from the quick disk, channel 1 from the share, the share stalls, and channel 1 is given b.flac from the quick disk.

Both tests need the same starting point, a stalled share with a read actually waiting on it. The table's loop gets there by stalling, setting the transport position to 5.0 and playing blocks until SlowFolder::aReadWaits() is true. I move those steps into a fixture helper that takes the position, and the loop calls it with the same 5.0 and the same limit of 20 seconds. Without the locate, the test would have to play on until the file's earlier read-ahead was used up, which takes longer.

The load in the new test goes through finishesWhileStalled instead of being called directly. If loadChannelFile ever waited for the old read, a direct call would hang the test, because the stall lasts until release(). With finishesWhileStalled the action gets a minute, then the reads are let go and the test fails with a message.

Hearing channel 1 in a single block would be weak evidence. After untilPlaying ({ 0, 1 }) succeeds, I therefore play a further second of blocks and require both channels in each one. A ring holds about half a second, so a full second can only sound if the new file's read-ahead keeps delivering. Before each block the test waits until both rings hold two blocks, so a loaded machine does not cause a false failure. Then I release the share and repeat the second, because that is when the old thread returns from its read and could interfere with the file that replaced its own.

Two examples show the difference. Suppose loadChannelFile on channel 0 blocked until the old read ended: the present four entries would all still pass, while the new entry fails with "load another file waited for a read of a file on the stalled share". Suppose instead that the load returned but b.flac got no samples until the share answered: the table would pass even with its new entry, while the new test fails at untilPlaying, with the message that the new file waited for the old one's share.

I deliberately do not assert that aReadWaits() is still true after the load. Whether the abandoned read stays counted until release() is a detail I would still have to check, and the test does not need it, because it does not release the share until the first second has played. I also keep the existing test's name and extend its comment, along with the opening comment of the tests, so that both mention the replacement.

@@ -22,7 +22,8 @@
 /*  Files on a slow disk or a share that stalls beside files on a quick
     one, played as a device plays them (every block due at its time): the
     slow file holds up itself alone, the window's commands and the quit
-    never wait for it. The slow disk is a folder whose reads wait
+    never wait for it, and its channel can play another file meanwhile.
+    The slow disk is a folder whose reads wait
     (SlowFolder); the blocks are fed as soon as the quick files' read-ahead
     has kept up, as a device's would find it. */
 namespace
@@ -97,6 +98,16 @@
 
                 return true;
             }, std::chrono::seconds (20));
+        }
+
+        /** Stalls the share, locates to `seconds` (which sends the
+            read-ahead there) and plays blocks until a read of a file on
+            the share waits. */
+        bool untilAReadWaitsAfterALocateTo (double seconds)
+        {
+            slowShare.stall();
+            engine->getTransport().position = seconds;
+            return Polling::waitUntil ([&] { playBlock(); return SlowFolder::aReadWaits(); }, std::chrono::seconds (20));
         }
 
         /** Waits until the rings of the files on the quick disk (channels 0
@@ -292,8 +303,41 @@
     EXPECT_TRUE (untilPlaying ({ 0, 1, 2 })) << "the file on the share never joined the others";
 }
 
-/*  Unload, Open and New Session (which clear every channel) and the quit
-    (the engine going) while the read-ahead is inside a read of a file on a
+/*  The share of a playing file stalls, and its channel is given a file on
+    the quick disk instead: the load returns, the new file is heard while
+    the share still stalls, and plays on when the share comes back and the
+    read of the old file ends. */
+TEST_F (SlowDiskPlaybackTest, AChannelGivenAnotherFilePlaysItWhileTheOldOnesShareStalls)
+{
+    load (0, quick, "a.flac");
+    load (1, share, "c.flac");
+    startTransport (engine->getTransport());
+    ASSERT_TRUE (untilPlaying ({ 0, 1 }));
+    ASSERT_TRUE (untilAReadWaitsAfterALocateTo (5.0));
+
+    ASSERT_TRUE (slowShare.finishesWhileStalled ([&] { load (1, quick, "b.flac"); }))
+        << "the load waited for a read of the file it replaced";
+    ASSERT_TRUE (untilPlaying ({ 0, 1 })) << "the new file waited for the old one's share";
+
+    // Longer than a ring holds: the new file's read-ahead keeps up.
+    const auto playOnForASecond = [&] (const char* when)
+    {
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            ASSERT_TRUE (quickFilesAhead (2 * blockSize)) << when << ", block " << b;
+            playBlock();
+            ASSERT_TRUE (plays (0) && plays (1)) << when << ", block " << b;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (playOnForASecond ("while the share stalls"));
+    slowShare.release();
+    ASSERT_NO_FATAL_FAILURE (playOnForASecond ("after the share came back"));
+}
+
+/*  Unload, a load of another file in its place, Open and New Session
+    (which clear every channel) and the quit (the engine going) while the
+    read-ahead is inside a read of a file on a
     stalled share, and while the frame scan of an MP3 file on it waits:
     each returns without waiting for either. */
 TEST_F (SlowDiskPlaybackTest, UnloadOpenNewSessionAndQuitNeverWaitForAStalledRead)
@@ -304,6 +348,7 @@
     ASSERT_TRUE (engine->saveSession (session));
 
     const auto longMp3 = AudioFileFixtures::writeLongMp3 (share.getChildFile ("long.mp3"), 60);
+    const auto otherFile = quick.getChildFile ("a.flac");
 
     struct Case
     {
@@ -313,6 +358,11 @@
 
     const Case cases[] = {
         { "unload", [] (std::unique_ptr<ConsoleProcessor>& e) { e->clearChannelFile (0); e->clearChannelFile (1); } },
+        { "load another file", [&otherFile] (std::unique_ptr<ConsoleProcessor>& e)
+            {
+                for (const int channel : { 0, 1 })
+                    EXPECT_TRUE (e->loadChannelFile (channel, otherFile.getFullPathName(), -1)) << "channel " << channel;
+            } },
         { "open", [&session] (std::unique_ptr<ConsoleProcessor>& e) { EXPECT_TRUE (e->loadSession (session)); } },
         { "new session", [] (std::unique_ptr<ConsoleProcessor>& e) { e->resetToNewSession(); } },
         { "quit", [] (std::unique_ptr<ConsoleProcessor>& e) { e.reset(); } },
@@ -331,10 +381,7 @@
         startTransport (engine->getTransport());
         ASSERT_TRUE (untilPlaying ({ 0 })) << c.name;
 
-        // A locate sends the read-ahead to the stalled share.
-        slowShare.stall();
-        engine->getTransport().position = 5.0;
-        ASSERT_TRUE (Polling::waitUntil ([&] { playBlock(); return SlowFolder::aReadWaits(); }, std::chrono::seconds (20))) << c.name;
+        ASSERT_TRUE (untilAReadWaitsAfterALocateTo (5.0)) << c.name;
 
         EXPECT_TRUE (slowShare.finishesWhileStalled ([&] { c.action (engine); }))
             << c.name << " waited for a read of a file on the stalled share";
